The result screen of a scanned Wi-Fi code shows a readable message for the encryption, EAP method and phase 2 method only when the stored name matches ours character for character. A code that says "wpa2", "MSCHAPv2" or "nopass" puts that raw text in the row, although we have a message for it. Please make these rows recognise such names regardless of letter case, spaces, hyphens and underscores, and show "nopass" like an open network. Names we do not know must still appear exactly as stored, and the three public translation lookups must stay exact.

The rows for encryption, EAP method and phase 2 method are built in `fromWifiCode`, which hands the stored text straight to `getNetworkEncryptionTranslation`, `getEapMethodTranslation` and `getPhase2MethodTranslation`. Each of these calls `translate` with its own table. `translate` compares names exactly and gives back a name that the table lacks, so a spelling variant is treated the same way as a name we have never heard of.

That is too strict for scanned content. The encryption field of a `WifiCode` holds whatever the form or the scanned text names, and whoever generates a code chooses its letter case and punctuation. With a stored encryption of "wpa2", the present lookup finds no entry, because the table has "WPA2", and the row reads "wpa2". With "MSCHAPv2" as the phase 2 method, the entry "MSCHAPV2" is missed because of one lower-case letter, and the row shows the raw text again.

The value "nopass" is a slightly different case. It is not a variant spelling of "none" but another word for it, and `WifiCode` itself already counts "nopass", "none" and an empty encryption as naming no encryption. The row agrees for "none" and for the empty value, which both give the `qrCreationEncryptionOption1` message, yet it prints "nopass" as it stands. The screen should tell the user the same thing for all three.

The obvious place for the tolerance would be `translate`, but I don't want it there. The three getters are public, and their documented contract is an exact, case-sensitive lookup that answers an unknown value unchanged. If `translate` became lenient, `getEapMethodTranslation("peap")` would start to return a message where it returns "peap" today. The need lies in displaying a stored code, so the leniency belongs in `fromWifiCode`, one step before the getters.

That step has to know which names a table contains. The tables are written inside the getters' bodies at the moment, where `fromWifiCode` has no access to them. Repeating the names in a second list would work, but the two lists would drift apart as soon as somebody added an entry to one of them. I therefore lift the tables to the anonymous namespace as `encryptionTable`, `eapTable` and `phase2Table`, with the same entries in the same order, and each getter passes its table to `translate`. The alias `Table` is an `std::initializer_list`, and a namespace-scope object initialized directly from braces keeps its backing array alive for the whole program, so sharing it this way is safe.

Two small helpers do the matching. `spellingKey` removes spaces, hyphens and underscores from a name and converts it to upper case. `tableSpelling` compares the key of the stored value with the key of each table name and returns the name as the table writes it, or the stored value itself when nothing matches. The result then goes through the ordinary getter, so picking the message remains the getter's job alone.

For "wpa2" the key is "WPA2", which equals the key of the table name "WPA2". `tableSpelling` returns "WPA2", and the row reads the `qrCreationEncryptionOption10` message. For an EAP method stored as "aka-prime" the key is "AKAPRIME", the same as for "AKA_PRIME", so the row reads `qrCreationEapMethodOption3` instead of the raw text. An unknown "wpa3" has the key "WPA3", matches nothing, and is shown as "wpa3" in its stored letter case, not as the upper-case key.

Loosening a comparison raises the question of whether two entries can now collide. Within each table the keys stay distinct: "WPA", "WPA2" and "WPA2EAN" differ, and so do "AKA" and "AKAPRIME", or "MSCHAP" and "MSCHAPV2". A name that is already spelled as in the table therefore maps to itself, and its row stays as it is today. I also remove only the three separators and not all punctuation. Otherwise "AKA'" would collapse to "AKA" and be shown as a different method, whereas now it keeps its apostrophe and appears as stored.

I handle "nopass" next to the check for an empty encryption rather than adding it to `encryptionTable`. An entry in the table would change what the exact getter answers for "nopass". Comparing the key with "NOPASS" also covers "NoPass" and "no-pass". I considered asking the record's `isOpenNetwork()` instead, but that is also true when a code has no password. A code that names WPA and lacks a password would then claim to have no encryption, which misstates what it contains.

Empty values need a moment of care. An empty encryption keeps its explicit branch, so it never reaches `tableSpelling`. An EAP or phase 2 method that is present but empty has an empty key, and since no table name reduces to an empty key, the value comes back empty as before. The same holds for a value made only of separators, such as "-", which is shown as it stands.

The EAP and phase 2 tables have to stay separate through all of this. Both contain "NONE", "AKA", "AKA_PRIME" and "SIM", and each of these maps to a different message in the two tables. Each row passes its own table to `tableSpelling` and then calls the matching getter, so "none" as an EAP method gives `qrCreationEapMethodOption1`, while "none" as a phase 2 method gives `qrCreationPhase2Option8`.

Only the displayed text changes. The helpers work on copies, and the `WifiCode` is const, so the names that joining the network relies on are not rewritten. The cost is negligible, because the longest table has ten entries and the matching runs once per row when the view record is built. The comment at the top of the file and the one above the encryption row describe how stored names reach the tables, so both have to mention the new step.

Tests should build view records with "wpa2", "NoPass", "aka-prime" and "MSCHAPv2" and check that each row equals the catalogue message. They should also pin "wpa3" and "AKA'" as shown unchanged, and a code that names WPA without a password as still showing the WPA message. A direct call of `getNetworkEncryptionTranslation` with "wpa2" and with "nopass" should keep returning its argument, which guards the exact contract of the public lookups.

@@ -1,7 +1,8 @@
 /*
  * Turns a WifiCode into its view record and turns error codes from the Wi-Fi action into alerts.
  * fromWifiCode shows the stored encryption, EAP and phase 2 names as catalogue messages through
- * three lookups, and all three share one table-driven helper.
+ * three lookups, and all three share one table-driven helper. The lookups are exact, so
+ * fromWifiCode first maps a stored name onto the table's spelling: "wpa2" finds the entry "WPA2".
  */
 #include "ui/codes/view_wifi_code.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 using Table = std::initializer_list<std::pair<const char*, QString (S::*)() const>>;
+
+constexpr Table encryptionTable{{"none", &S::qrCreationEncryptionOption1},
+                                {"WEP", &S::qrCreationEncryptionOption3},
+                                {"WPA", &S::qrCreationEncryptionOption2},
+                                {"WPA2", &S::qrCreationEncryptionOption10},
+                                {"WPA2-EAN", &S::qrCreationEncryptionOption9}};
+
+constexpr Table eapTable{{"NONE", &S::qrCreationEapMethodOption1},
+                         {"AKA", &S::qrCreationEapMethodOption2},
+                         {"AKA_PRIME", &S::qrCreationEapMethodOption3},
+                         {"PEAP", &S::qrCreationEapMethodOption4},
+                         {"PWD", &S::qrCreationEapMethodOption5},
+                         {"SIM", &S::qrCreationEapMethodOption6},
+                         {"TLS", &S::qrCreationEapMethodOption7},
+                         {"TTLS", &S::qrCreationEapMethodOption8},
+                         {"UNAUTH_TLS", &S::qrCreationEapMethodOption9},
+                         {"WAPI_CERT", &S::qrCreationEapMethodOption10}};
+
+constexpr Table phase2Table{{"NONE", &S::qrCreationPhase2Option8},
+                            {"AKA", &S::qrCreationPhase2Option5},
+                            {"AKA_PRIME", &S::qrCreationPhase2Option6},
+                            {"PAP", &S::qrCreationPhase2Option1},
+                            {"SIM", &S::qrCreationPhase2Option7},
+                            {"MSCHAP", &S::qrCreationPhase2Option2},
+                            {"MSCHAPV2", &S::qrCreationPhase2Option3},
+                            {"GTC", &S::qrCreationPhase2Option4}};
+
+// What two spellings of one name have in common: upper case, without spaces, hyphens and
+// underscores. Other punctuation stays, so "AKA'" is not taken for "AKA".
+QString spellingKey(QString name) {
+    return name.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_')).toUpper();
+}
+
+// Returns the table's own spelling of value, or value unchanged when no name in the table matches.
+QString tableSpelling(const QString& value, Table table) {
+    const QString key = spellingKey(value);
+    for (const auto& entry : table) {
+        const QString name = QString::fromLatin1(entry.first);
+        if (spellingKey(name) == key)
+            return name;
+    }
+    return value;
+}
 
 // Returns the message of the first entry whose name equals value exactly; a name missing from the
 // table, such as "WPA3", comes back as "WPA3".
@@ -31,11 +75,14 @@
 std::shared_ptr<const ViewWifiCode> ViewWifiCode::fromWifiCode(const std::shared_ptr<const WifiCode>& code,
                                                                CodeObjectDataSource dataSource) {
     const auto s = ViewMessages::current();
-    // An empty encryption shows the same message as "none"; any other value goes through the
-    // table, so an unknown one is shown as stored.
-    const QString encryption = code->networkEncryption().isEmpty()
+    // An empty encryption and "nopass" show the same message as "none"; any other value is looked
+    // up under the table's spelling, and an unknown one is shown as stored.
+    const QString& storedEncryption = code->networkEncryption();
+    const bool namesNoEncryption =
+        storedEncryption.isEmpty() || spellingKey(storedEncryption) == QLatin1String("NOPASS");
+    const QString encryption = namesNoEncryption
                                    ? s->qrCreationEncryptionOption1()
-                                   : getNetworkEncryptionTranslation(code->networkEncryption());
+                                   : getNetworkEncryptionTranslation(tableSpelling(storedEncryption, encryptionTable));
     // The network name and encryption rows are always present and come first; the remaining rows
     // are appended in this order, and only when the code carries them.
     std::vector<ViewBidimensionalCodeField> fields{
@@ -59,11 +106,13 @@
     // EAP and phase 2 names use separate tables, so the same raw name, such as "NONE", maps to a
     // different message in each.
     if (code->eapMethod())
-        fields.push_back({s->qrCreationEapMethodLabel(), {getEapMethodTranslation(*code->eapMethod())}, false, true,
+        fields.push_back({s->qrCreationEapMethodLabel(),
+                          {getEapMethodTranslation(tableSpelling(*code->eapMethod(), eapTable))}, false, true,
                           FieldItemType::text});
     if (code->phase2Method())
-        fields.push_back({s->qrCreationPhase2Label(), {getPhase2MethodTranslation(*code->phase2Method())}, false,
-                          true, FieldItemType::text});
+        fields.push_back({s->qrCreationPhase2Label(),
+                          {getPhase2MethodTranslation(tableSpelling(*code->phase2Method(), phase2Table))}, false, true,
+                          FieldItemType::text});
     // The display title falls back to the SSID, and launching the action shows a loading spinner.
     return std::make_shared<const ViewWifiCode>(
         ViewCodeObjectHeader::of(*code, dataSource, s->qrCreationWifi(), code->customTitle().value_or(code->ssid()),
@@ -75,35 +124,15 @@
 }
 
 QString ViewWifiCode::getNetworkEncryptionTranslation(const QString& value) {
-    return translate(value, {{"none", &S::qrCreationEncryptionOption1},
-                             {"WEP", &S::qrCreationEncryptionOption3},
-                             {"WPA", &S::qrCreationEncryptionOption2},
-                             {"WPA2", &S::qrCreationEncryptionOption10},
-                             {"WPA2-EAN", &S::qrCreationEncryptionOption9}});
+    return translate(value, encryptionTable);
 }
 
 QString ViewWifiCode::getEapMethodTranslation(const QString& value) {
-    return translate(value, {{"NONE", &S::qrCreationEapMethodOption1},
-                             {"AKA", &S::qrCreationEapMethodOption2},
-                             {"AKA_PRIME", &S::qrCreationEapMethodOption3},
-                             {"PEAP", &S::qrCreationEapMethodOption4},
-                             {"PWD", &S::qrCreationEapMethodOption5},
-                             {"SIM", &S::qrCreationEapMethodOption6},
-                             {"TLS", &S::qrCreationEapMethodOption7},
-                             {"TTLS", &S::qrCreationEapMethodOption8},
-                             {"UNAUTH_TLS", &S::qrCreationEapMethodOption9},
-                             {"WAPI_CERT", &S::qrCreationEapMethodOption10}});
+    return translate(value, eapTable);
 }
 
 QString ViewWifiCode::getPhase2MethodTranslation(const QString& value) {
-    return translate(value, {{"NONE", &S::qrCreationPhase2Option8},
-                             {"AKA", &S::qrCreationPhase2Option5},
-                             {"AKA_PRIME", &S::qrCreationPhase2Option6},
-                             {"PAP", &S::qrCreationPhase2Option1},
-                             {"SIM", &S::qrCreationPhase2Option7},
-                             {"MSCHAP", &S::qrCreationPhase2Option2},
-                             {"MSCHAPV2", &S::qrCreationPhase2Option3},
-                             {"GTC", &S::qrCreationPhase2Option4}});
+    return translate(value, phase2Table);
 }
 
 CodeActionReaction ViewWifiCode::codeActionSuccessCallback() const {
